The alarm fax test starts with the pH already above its limit. It therefore never shows that a pH inside its limits, with the action "Fax", leaves the fax machine alone. Its check of the printed result is also weak. The second page's header may be blank unnoticed, and a cover line that should hold text passes if both sides draw it blank. A mismatch does not say which row differs. Please cover the quiet cycles before the alarm, close these two gaps, and make failed sends and failed prints explain themselves. Every present check must stay.

The test sets the pH's action to "Fax" and its limits to 6.0 and 7.0 as soon as a controller is in the list, and then waits for the first finished fax. The pH is thus out of range from the first moment the test controls it. A program that faxed on every pH reading with the action "Fax", without looking at the limits, would pass this part just as well. That is the main gap: the test proves that an alarm leads to a fax, but not that the alarm is the reason for it.

The natural cure is a quiet stage in the same run. The same sensor gets the same action, but with limits of 0 and 14, and two more cycles are stored. Then I check that no "SendFax: " message appeared, that the fax module is not sending, that the machine's log has no "(dial)" and that the call window never came up. After that only the limits change, to 6 and 7, so the fax that follows can be put down to the limits.

Take a pH of 7.5 as an example. Under the present lines the upper limit is 7.0, so GetAlarmState gives AlarmAbove at once and the report is faxed. With limits of 0 and 14 the same 7.5 gives AlarmNone, and nothing should be dialled until the upper limit drops to 7.0. The simulator's exact value is not in these lines, but it must be above 7.0 for the present test to pass, and a pH belongs between 0 and 14.

I considered a separate test case for the quiet stage and decided against it. CountStoredCycles wraps a hook that belongs to the process and captures a reference to the test's local counter. A second application in the same process would probably also meet flags left by the first one. One run with stages avoids both questions, and it is the better experiment, because the controller that stays quiet is the very one that later raises the alarm. This also means that the quiet stage cannot pass merely because the simulator delivers no values.

Two cycles are the right number to wait for. When the limits are set, a cycle may already be under way, so the first one counted may have begun before the change. The second one begins after it. The present code already waits for two cycles after the alarm fax, with a limit of 20000 ms, so I put that wait into a small helper, WaitForCycles, and use it in both stages. The limits and the action are still written under SensorDataLock, in one step, because the acquisition may read them from another thread.

The quiet stage costs time while the fax machine is already running with "--timeout" "170". The unit is presumably seconds, counted from its start. The added wait may take up to 20 seconds, so I raise the value to 190 to leave the two calls as much room as they have today. The value only bounds how long the machine may run, so no check becomes weaker.

The second weakness is in what the printed pages are compared with. The lambda printed counts header ink on pages[0] only. For pages[1] it checks that the size is the lead plus the body and then compares the rows after the lead. If the second page's header rows came out white, the size would still be right and nothing would fail. Since the size already proves that room for a header is there, I ask for the same ink on both pages, more than 100 black pixels.

The cover comparison has a subtler hole. The wanted rows come from TextRows, which draws with the sender's own converter. If the font for the cover drew nothing, the printed rows and the wanted rows would both be white, and got == want would hold for every line. So each wanted line whose text is more than blanks must now contain at least one black pixel. Empty lines in a cover text are legitimate, and I skip them by testing Trim of the line.

The failure texts need work too. Today a bad cover line reports its number and its text, and a bad body reports only that the comparison is false. Suppose the line "Alarm vom Aquarium" is printed with its fifth row white. The present message is "cover line 1: Alarm vom Aquarium", which does not tell a lost row from a wrong font or a shifted line. With the new comparison the message also names row 5, the number of rows on each side, and the black pixels found and wanted in that row.

For this I use peertest::FirstDifference, which already gives the first differing row, or the end of the shorter picture when the sizes differ, or -1 when the pictures are equal. A result of -1 is the same condition as ==, so the comparison is exactly as strict as before. The pixel counts are added only when the row exists in both pictures, because when only the sizes differ the reported index lies past the end of one of them.

The waits for a finished fax have a similar unevenness. The first one attaches both peer.log and SIOFAX.HIS to its failure, while the second attaches only peer.log. When the test fax fails, the sender's own history is just as useful. A helper that returns an AssertionResult makes both waits report the two files under their names. The condition and the 90000 ms limit stay as they are.

With these additions the lambda would grow further in the middle of a long test body, so I move its work into the fixture as ExpectPrinted and give the line splitting, row slicing and ink counting small functions of their own. The splitting keeps its present behaviour: it cuts at LF and drops one CR before it. TStringList::SetText would be shorter, but it also splits at a lone CR, and I do not want the expected cover to change as a side effect. The cover text written to Cover.txt also becomes one variable, so that the text faxed and the text expected cannot drift apart.

There is one smaller matter of order. After the alarm fax the test calls FaxViewForm->isVisible() before any check of the pointer at that point. A missing form would crash the program there instead of failing the test. An ASSERT_NE against nullptr in front of that call turns a crash into a readable failure.

The existing expectations remain: one dial after the alarm, two after the test fax, the sizes of the pages, the cover lines row by row and the body at its own resolution. I do not assert MainFlags.FFaxSent during the quiet stage, since its value before the first fax would have to be checked first. I also leave out the exact wording of the header, because these lines only establish where it stands and that it has ink. What the test newly pins down is silence inside the limits, a header on both pages and cover text that is really drawn.

@@ -1,5 +1,6 @@
-// The alarm fax end to end, offscreen: the controller simulator's pH is above its limit and
-// its action is "Fax"; the fax modem line of the settings is an independent fax machine
+// The alarm fax end to end, offscreen. The controller simulator's pH has the action "Fax":
+// inside its limits nothing is dialled, above its upper limit the report is faxed. The fax
+// modem line of the settings is an independent fax machine
 // (tools/faxpeer). The machine prints the header, the cover with every line of the alarm
 // report and the pages; the next cycles dial no more; "Testfax senden" dials again, and with
 // no cover text or fax file left in the working folder sends those that come with the program.
@@ -9,7 +10,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -76,6 +79,47 @@
   return G3Decode(code, 1728);
 }
 
+// The lines of a text, ended by LF or CR LF; what follows the last line end is a line too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0;;) {
+    const std::size_t nl = text.find('\n', start);
+    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    if (nl == std::string::npos) return lines;
+    start = nl + 1;
+  }
+}
+
+// The rows of a picture from first on, count of them.
+Picture Rows(const Picture& p, std::size_t first, std::size_t count) {
+  const auto from = p.begin() + static_cast<std::ptrdiff_t>(first);
+  return Picture(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// The black pixels in the rows of a picture from first up to, not including, last.
+long Ink(const Picture& p, std::size_t first, std::size_t last) {
+  long ink = 0;
+  for (std::size_t r = first; r < last; ++r)
+    ink += static_cast<long>(std::count(p[r].begin(), p[r].end(), true));
+  return ink;
+}
+
+// Whether the printed rows are the wanted ones; when not, where they differ first.
+::testing::AssertionResult SameRows(const Picture& got, const Picture& want) {
+  const int difference = peertest::FirstDifference(got, want);
+  if (difference < 0) return ::testing::AssertionSuccess();
+  const std::size_t r = static_cast<std::size_t>(difference);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference in row " << r + 1 << "; " << got.size() << " rows printed, " << want.size()
+          << " wanted";
+  if (r < got.size() && r < want.size())
+    failure << "; black pixels in it: " << Ink(got, r, r + 1) << " printed, " << Ink(want, r, r + 1)
+            << " wanted";
+  return failure;
+}
+
 class AlarmFaxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +159,60 @@
     return n;
   }
 
+  // Sets the limits of the pH (sensor 1), with the action "Fax".
+  void SetPhLimits(float lower, float upper) {
+    std::lock_guard<TCriticalSection> g(SensorDataLock);
+    TSensor* ph = ControllerList->GetController(0)->GetSensor(0);
+    ph->SetActionText("Fax");
+    ph->SetUpperLimit(upper);
+    ph->SetLowerLimit(lower);
+  }
+  // Waits until so many more cycles are stored.
+  static bool WaitForCycles(const std::atomic<int>& cycles, int more) {
+    const int after = cycles + more;
+    return RunUntil([&] { return cycles >= after; }, 20000);
+  }
+  // Waits until so many faxes have finished; a failure shows the logs of both sides.
+  ::testing::AssertionResult WaitForFaxes(int faxes) {
+    if (RunUntil([&] { return Count("SIOFAX.HIS", "finished OK") == faxes; }, 90000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peer.log:\n"
+                                         << support::ReadFile(home_ / "peer.log") << "\nSIOFAX.HIS:\n"
+                                         << support::ReadFile(home_ / "SIOFAX.HIS");
+  }
+  // What the machine printed: on both pages lead lines and the header line; below them the
+  // cover with the cover text and the lines of the report, whole, then the page, at the
+  // page's resolution.
+  void ExpectPrinted(const std::string& tiff, const std::string& coverText, const std::string& text,
+                     const std::string& page, bool fine) {
+    SCOPED_TRACE(tiff);
+    const std::vector<Picture> pages = peertest::TiffPages(home_, home_ / tiff);
+    ASSERT_EQ(pages.size(), 2u);
+    int headerRows = 0, textRows = 0;
+    TextRows({"x"}, TFaxTextFont{"MS Sans Serif", -11}, fine, &headerRows);
+    const std::vector<std::string> coverLines = SplitLines(coverText + "\r\n" + Utf8ToCp1252(text));
+    const Picture cover = TextRows(coverLines, TFaxTextFont{"Times New Roman", -19}, fine, &textRows);
+    const std::size_t lead = 8 + static_cast<std::size_t>(headerRows);
+    const std::size_t lineRows = static_cast<std::size_t>(textRows);
+
+    ASSERT_EQ(pages[0].size(), lead + cover.size());
+    EXPECT_GT(Ink(pages[0], 8, lead), 100) << "header of the cover";
+    for (std::size_t i = 0; i < coverLines.size(); ++i) {
+      SCOPED_TRACE("cover line " + std::to_string(i + 1) + ": " + Cp1252ToUtf8(coverLines[i]));
+      const Picture want = Rows(cover, i * lineRows, lineRows);
+      // Both sides draw with the same converter: a font without glyphs must not pass.
+      if (!Trim(coverLines[i]).empty()) {
+        EXPECT_GT(Ink(want, 0, want.size()), 0) << "the text is drawn blank";
+      }
+      EXPECT_TRUE(SameRows(Rows(pages[0], lead + i * lineRows, lineRows), want));
+    }
+
+    const Picture body = faxtest::DecodeFax(page, 1728);
+    ASSERT_EQ(pages[1].size(), lead + body.size());
+    EXPECT_GT(Ink(pages[1], 8, lead), 100) << "header of the page";
+    EXPECT_TRUE(SameRows(Rows(pages[1], lead, body.size()), body)) << "the page after the cover";
+  }
+
   support::TempDir home_{"alarmfax"};
   fs::path old_;
   std::mutex lock_;
@@ -128,15 +226,16 @@
 TEST_F(AlarmFaxTest, PhAboveItsLimitFaxesTheReportOnceAndTheTestFaxAgain) {
   // The fax machine on the modem line "Faxmodem" of the settings, taking two calls.
   peertest::Peer peer("faxpeer", {"--receive", home_ / "received.tif", "--calls", "2", "--ident",
-                                  "ZOOHANDLUNG", "--log", home_ / "peer.log", "--timeout", "170"});
+                                  "ZOOHANDLUNG", "--log", home_ / "peer.log", "--timeout", "190"});
   ASSERT_FALSE(peer.Path().empty());
   setenv(("SIO_COM" + std::to_string(kFaxCom)).c_str(), peer.Path().c_str(), 1);
   WriteTapiDeviceName(support::ListFaxModemLine(kFaxCom));
   // The cover text as a Linux editor writes it (LF line ends, none at its end) and the fax of
   // one page in the working folder.
-  home_.Write("Cover.txt",
-              "Alarm vom Aquarium\nBitte sofort pr\xFC"
-              "fen");
+  const std::string ownCover =
+      "Alarm vom Aquarium\nBitte sofort pr\xFC"
+      "fen";
+  home_.Write("Cover.txt", ownCover);
   const std::string pageFile =
       peertest::TextFaxFile(home_, "korvidan", "Messwerte siehe Deckblatt\r\n", false);
   ASSERT_EQ(pageFile, (home_.path() / "korvidan.fxf").string());
@@ -170,18 +269,18 @@
   app->Show();
   ASSERT_TRUE(RunUntil([&] { return user_.startAnswers == 1; }, 20000)) << "no start question";
   ASSERT_TRUE(RunUntil([&] { return ControllerList && ControllerList->GetControllerCount() == 1; }, 10000));
-  {
-    // pH (sensor 1) above its upper limit, with the action "Fax".
-    std::lock_guard<TCriticalSection> g(SensorDataLock);
-    TSensor* ph = ControllerList->GetController(0)->GetSensor(0);
-    ph->SetActionText("Fax");
-    ph->SetUpperLimit(7.0f);
-    ph->SetLowerLimit(6.0f);
-  }
-
-  // The first alarm faxes its report; the fax status window shows the send.
-  ASSERT_TRUE(RunUntil([&] { return Count("SIOFAX.HIS", "finished OK") == 1; }, 90000))
-      << support::ReadFile(home_ / "peer.log") << support::ReadFile(home_ / "SIOFAX.HIS");
+  // With the pH inside its limits the cycles dial nothing, though its action is "Fax".
+  SetPhLimits(0.0f, 14.0f);
+  ASSERT_TRUE(WaitForCycles(cycles, 2));
+  EXPECT_TRUE(Boxes("SendFax: ").empty());
+  EXPECT_FALSE(app->FaxModule->Sending());
+  EXPECT_EQ(Count("peer.log", "(dial)"), 0);
+  EXPECT_TRUE(using_.empty());
+
+  // Above its upper limit, the first alarm faxes its report; the fax status window shows the
+  // send.
+  SetPhLimits(6.0f, 7.0f);
+  ASSERT_TRUE(WaitForFaxes(1));
   const std::vector<std::string> sent = Boxes("SendFax: ");
   ASSERT_EQ(sent.size(), 1u);
   const std::string report = sent[0].substr(9);
@@ -196,10 +295,10 @@
 
   // The next cycles do not dial again.
   ASSERT_TRUE(RunUntil([&] { return !app->FaxModule->Sending(); }, 20000));
-  const int after = cycles + 2;
-  ASSERT_TRUE(RunUntil([&] { return cycles >= after; }, 20000));
+  ASSERT_TRUE(WaitForCycles(cycles, 2));
   EXPECT_EQ(Count("peer.log", "(dial)"), 1);
   EXPECT_EQ(Boxes("SendFax: ").size(), 1u);
+  ASSERT_NE(FaxViewForm, nullptr);
   EXPECT_FALSE(FaxViewForm->isVisible());  // an alarm fax shows no fax
 
   // "Testfax senden" dials, on a folder without a cover text or fax file of its own.
@@ -208,8 +307,7 @@
   const std::string defaults = InstalledDataDirectory("Fax");
   ASSERT_TRUE(form.Testfaxsenden1->isEnabled());
   form.Testfaxsenden1->trigger();
-  ASSERT_TRUE(RunUntil([&] { return Count("SIOFAX.HIS", "finished OK") == 2; }, 90000))
-      << support::ReadFile(home_ / "peer.log");
+  ASSERT_TRUE(WaitForFaxes(2));
   EXPECT_EQ(Boxes("SendFax: TestFax").size(), 1u);
   EXPECT_EQ(Count("peer.log", "(dial)"), 2);
   // The fax view form shows the fax that went out.
@@ -230,51 +328,12 @@
     EXPECT_EQ(r.pages, 2);  // the cover and the page
   }
 
-  // What the machine printed: lead lines, the header line, the cover with the cover text and
-  // the lines of the report, whole; then the page, at the page's resolution. The second fax:
-  // the cover text and the (fine) page that come with the program.
-  const auto printed = [&](const std::string& tiff, const std::string& coverText, const std::string& text,
-                           const std::string& page, bool fine) {
-    SCOPED_TRACE(tiff);
-    const std::vector<Picture> pages = peertest::TiffPages(home_, home_ / tiff);
-    ASSERT_EQ(pages.size(), 2u);
-    int headerRows = 0, textRows = 0;
-    TextRows({"x"}, TFaxTextFont{"MS Sans Serif", -11}, fine, &headerRows);
-    std::vector<std::string> coverLines;
-    const std::string all = coverText + "\r\n" + Utf8ToCp1252(text);
-    for (std::size_t start = 0;;) {
-      const std::size_t nl = all.find('\n', start);
-      std::string line = all.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      coverLines.push_back(line);
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-    }
-    const Picture cover = TextRows(coverLines, TFaxTextFont{"Times New Roman", -19}, fine, &textRows);
-    const int lead = 8 + headerRows;
-    ASSERT_EQ(pages[0].size(), static_cast<std::size_t>(lead) + cover.size());
-    int headerInk = 0;
-    for (int r = 8; r < lead; ++r)
-      headerInk += static_cast<int>(std::count(pages[0][r].begin(), pages[0][r].end(), true));
-    EXPECT_GT(headerInk, 100);
-    for (std::size_t i = 0; i < coverLines.size(); ++i) {
-      const Picture got(pages[0].begin() + lead + static_cast<long>(i) * textRows,
-                        pages[0].begin() + lead + static_cast<long>(i + 1) * textRows);
-      const Picture want(cover.begin() + static_cast<long>(i) * textRows,
-                         cover.begin() + static_cast<long>(i + 1) * textRows);
-      EXPECT_TRUE(got == want) << "cover line " << i + 1 << ": " << Cp1252ToUtf8(coverLines[i]);
-    }
-    const Picture body = faxtest::DecodeFax(page, 1728);
-    ASSERT_EQ(pages[1].size(), static_cast<std::size_t>(lead) + body.size());
-    EXPECT_TRUE(Picture(pages[1].begin() + lead, pages[1].end()) == body);
-  };
-  printed("received.tif",
-          "Alarm vom Aquarium\nBitte sofort pr\xFC"
-          "fen",
-          report, home_ / "first.fxf", false);
+  // The first fax: the cover text and the page of the working folder, with the report. The
+  // second fax: the cover text and the (fine) page that come with the program.
+  ExpectPrinted("received.tif", ownCover, report, home_ / "first.fxf", false);
   const std::string defaultCover = support::ReadFile(defaults + "/Cover.txt");
   EXPECT_NE(defaultCover.find("Alarmmeldung"), std::string::npos);
-  printed("received-2.tif", defaultCover, "TestFax", defaults + "/korvidan.fxf", true);
+  ExpectPrinted("received-2.tif", defaultCover, "TestFax", defaults + "/korvidan.fxf", true);
 
   const std::string history = support::ReadFile(home_ / "SIOFAX.HIS");
   EXPECT_NE(history.find("Transmit korvidan.fxf to 48 started at "), std::string::npos) << history;
